Several interface pictures tell their states apart mostly by colour. A pressed d-pad direction differs from the others only in the tint of its small arrow. The four badge metals differ only in hue, and the white badge emblems fade into the lighter metals. The difficulty buttons show their stars without saying how many there could be. Players without full colour vision should be able to read these states from brightness, shape or count: an unmistakable pressed arm, a badge metal shown as a rank out of four, clear emblems, and a difficulty shown as lit stars out of three.

The d-pad is the clearest case. paintDpad draws a slate cross and then four small triangles. For frames 0 to 4, the only thing that depends on the frame is one ternary, which picks gold for the pressed direction and mist for the rest. Both colours are light: from their palette values, gold against mist comes to a contrast of roughly 1.4 to 1. To somebody who does not see the yellow, the pressed frames look almost like the neutral one.

The badges have the same weakness twice. The metal is chosen by (frame / 4) % 4 and reaches the picture only as the colour of the gradient. Nothing else in the badge depends on it, so the silver, gold and cyan versions of one shape and emblem are separated by hue and little else.

The second badge problem is the emblem. It is filled with plain white over a face that is the metal darkened by a quarter of ink. In the middle of the silver badge that face is still a light grey, and white on it gives only about 2.3 to 1. The palette's own comments hold board art to 3 to 1, and I see no reason for the badges to fall short of that.

The difficulty buttons are better off, because they already count: level 0 has one star and level 2 has three. But the loop draws only the stars that are earned and centres them on the button, so one star by itself does not say that it is one out of three. The stars are also gold without an outline on a coloured hexagon, which is probably weak on the warmer of the button colours.

I considered choosing other colours, for example a brighter gold or darker metals. That would move the numbers a little, but every state would still rest on a tint, and the metals would stop looking like the metals they stand for. Count, position and light against dark survive any kind of colour vision, so I prefer to add those and leave the palette alone.

Badges and buttons then need the same thing: a row with a fixed number of slots, the first few lit and the others dark. I write that once as paintRankRow, which takes the centre, the spacing, the number of slots, the number earned, the mark and the lit colour. The mark is a function pointer that returns a Shape around a centre, so the buttons can use small stars and the badges small round pips. Two separate loops would do the same arithmetic twice and could drift apart in how an empty slot looks.

A lit slot is filled with an ink outline 0.8 units wide, and an empty slot is a half-transparent ink shape without one. That makes lit and empty differ strongly in brightness on any of the metals. It also means that the number of slots is always on show, so a rank can be read from one picture without comparing it with another.

For the button whose level is 1, the present loop places gold stars at x 28 and 36, with y 49. With three slots 8 units apart, the positions become 24, 32 and 40: the first two are lit and the third is dark. Level 2 keeps its positions of 24, 32 and 40 and gains only the outlines. Level 0 moves its single star from 32 to 24, with dark slots at 32 and 40. The comment above the button speaks of one star per level, so it has to change as well.

On a badge, the room below the emblem decides where the pips go. The emblems reach at most 13 units below the centre, and with a 1.2 unit outline they end a little past 14. I put the pip row 18 units below the centre. A pip of radius 1.5 with its outline starts about 15.7 units down, so the two do not touch.

The row must also fit the narrowest shape, which at that height is the box turned by 45 degrees. Four pips at a spacing of 4.5 put the outermost centres 6.75 units to either side. There, the distance to the slanted edge of the 21 unit box is about 3.5 units, and the outlined pip needs 2.3. The outer pips overlap the bare metal rim on that shape, which is harmless, since both the outline and the dark slots show on it.

Take badge frame 5 as an example. Its shape index is 1, its metal index is 1 and its emblem index is 0, so today it is a silver hexagon with a white tilted bar, and only the grey says silver. With the pip row it has lit pips at x 25.25 and 29.75 and dark ones at 34.25 and 38.75, all at y 50. Frame 9, the same badge in gold, lights three.

The emblem gets its outline through fillOutlined, as the badge body already does. That needs one Shape for each emblem. The last emblem is currently three separate fills, a ring and two capsules, and outlining them one after another would draw ink lines where the hands meet the ring and each other. I therefore move the four emblems into a function that returns a single united shape. Their dimensions stay the same, and the outline is the only visible difference in them.

For the d-pad, the pressed arm itself turns gold and its arrow turns ink, the reverse of the slate arms with light arrows. Gold on slate is above 5 to 1. In frame 2, today's only sign is a gold triangle at (26, 16). In its place, the arm from x 21 to 29 and y 11 to 21 lights up, with a dark arrow at x 24.5. I pull the arrow in by 1.5 units because at its old place its tip reaches the end of the arm and would merge with the dark outline. Frame 0 has no pressed arm and keeps its picture, and frames above 4 still return before anything is drawn.

No frame number, cell size or painter signature changes, so the table of image files can stay as it is, and only the pictures need generating again. A test should pin down that d-pad frame 0 is unchanged, that the middle of the pressed arm is much brighter than the same point in frame 0 away from the arrow, and that badge frames 1, 5, 9 and 13 have one, two, three and four light pips. The contact sheets at the smallest tier are worth a look by eye as well, since a pip is only about three pixels wide there.

@@ -19,6 +19,30 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return (h & 0xffffff) / float(0x1000000);
+}
+
+// One mark of a rank row, drawn around the given centre.
+using RankMark = Shape (*)(Vec2 centre);
+
+Shape rankStar(Vec2 centre) {
+    return star(centre, 5, 3.6f, 1.6f);
+}
+
+Shape rankPip(Vec2 centre) {
+    return circle(centre, 1.5f);
+}
+
+// A row of `slots` marks about `centre`: the first `earned` in `colour` with an ink outline, the
+// others as dark sockets. The rank reads from the count, so it needs no colour vision.
+void paintRankRow(const Cell& cell, Vec2 centre, float spacing, int slots, int earned,
+                  RankMark mark, Rgba colour) {
+    for (int i = 0; i < slots; ++i) {
+        Shape slot = mark(centre + Vec2{(i - (slots - 1) * 0.5f) * spacing, 0});
+        if (i < earned)
+            fillOutlined(cell, slot, colour, ink(), 0.8f);
+        else
+            fill(cell, slot, withAlpha(ink(), 0.5f));
+    }
 }
 
 Vec2 centreOf(const Cell& cell) {
@@ -201,7 +225,8 @@
     }
 }
 
-// A difficulty button: a hexagon in the difficulty's colour with one star per level, crossed by
+// A difficulty button: a hexagon in the difficulty's colour with a row of three stars, of which
+// level 0 lights one, level 1 two and level 2 all three. The hexagon is crossed by
 // a name plate that the menu writes the name on. The menu draws the name centred on the button at
 // 1.5 times the button's size, so "Normal" takes 59 of the cell's 64 units: the plate spans
 // nearly the whole cell, the hexagon stays small enough that the button turned lowest on the
@@ -220,8 +245,7 @@
         cell, plate,
         linearGradient({32, 21}, mix(colour, ink(), 0.45f), {32, 43}, mix(colour, ink(), 0.7f)),
         ink(), 1.2f);
-    for (int i = 0; i <= level; ++i)
-        fill(cell, star({32 + (i - level * 0.5f) * 8, 49}, 5, 3.6f, 1.6f), gold());
+    paintRankRow(cell, {32, 49}, 8, 3, level + 1, rankStar, gold());
 }
 
 void paintButtons(const Cell& cell, int frame) {
@@ -255,7 +279,22 @@
     }
 }
 
-// [SECTION] D-pad: 0 neutral, 1-4 up, right, down, left pressed.
+// [SECTION] D-pad: 0 neutral, 1-4 up, right, down, left pressed. The pressed arm is light with a
+// dark arrow, the reverse of the others, so it shows without colour vision.
+
+namespace {
+
+// The arm of the cross about `c` that points at `degrees`, without the middle square.
+Shape dpadArm(Vec2 c, float degrees) {
+    return box(c + heading(degrees) * 9, {5, 4}, 1.5f, degrees);
+}
+
+// The arrow on that arm, its middle `distance` units from `c`.
+Shape dpadArrow(Vec2 c, float degrees, float distance) {
+    return star(c + heading(degrees) * distance, 3, 3, 3, degrees);
+}
+
+}  // namespace
 
 void paintDpad(const Cell& cell, int frame) {
     if (frame > 4) return;
@@ -263,9 +302,14 @@
     Shape cross = unite(box(c, {5, 13}, 1.5f), box(c, {13, 5}, 1.5f));
     fillOutlined(cell, cross, slate(), ink(), 1.2f);
     for (int d = 0; d < 4; ++d) {
-        Vec2 tip = c + heading(d * 90.0f) * 10;
-        Rgba colour = (frame == d + 1) ? gold() : mist();
-        fill(cell, star(tip, 3, 3, 3, d * 90.0f), colour);
+        const float degrees = d * 90.0f;
+        if (frame == d + 1) {
+            // Further in than the other arrows: its tip must not run into the dark outline.
+            fill(cell, dpadArm(c, degrees), gold());
+            fill(cell, dpadArrow(c, degrees, 8.5f), ink());
+        } else {
+            fill(cell, dpadArrow(c, degrees, 10), mist());
+        }
     }
 }
 
@@ -277,34 +321,46 @@
     fillSoft(cell, circle(c, r * 0.5f), radialGradient(c, r, white(), withAlpha(white(), 0)), r);
 }
 
-// [SECTION] Badges: shape (4) x metal (4) x emblem (4).
+// [SECTION] Badges: shape (4) x metal (4) x emblem (4). The metal also shows as one to four lit
+// pips below the emblem, so the four metals differ without colour vision.
+
+namespace {
+
+// Emblem `kind` as one shape about `c`, so that a single outline runs around all its parts. It
+// reaches at most 13 units below `c`: the pips start under that.
+Shape badgeEmblem(Vec2 c, int kind) {
+    switch (kind) {
+        case 0:
+            return box(c, {13, 3.5f}, 1.5f, -30);
+        case 1:
+            return star(c, 5, 13, 5.5f);
+        case 2:
+            return unite(ellipse(c, 9, 7), circle(c + Vec2{10, 0}, 4));
+        default: {
+            Shape hands =
+                unite(capsule(c, c + Vec2{0, -8}, 1.5f), capsule(c, c + Vec2{6, 0}, 1.5f));
+            return unite(ring(c, 11, 3), hands);
+        }
+    }
+}
+
+}  // namespace
 
 void paintBadges(const Cell& cell, int frame) {
     const Vec2 c = centreOf(cell);
     const Rgba metals[4] = {hexColour(0xc9834a), hexColour(0xc8d0dc), hexColour(0xf2c94c), cyan()};
-    Rgba metal = metals[(frame / 4) % 4];
+    const int rank = (frame / 4) % 4;
+    const Rgba metal = metals[rank];
     Shape shapes[4] = {circle(c, 27), star(c, 6, 28, 28, 0), star(c, 8, 29, 24, 0),
                        box(c, {21, 21}, 6, 45)};
     Shape badge = shapes[frame % 4];
     fillOutlined(cell, badge, linearGradient({32, 4}, mix(metal, white(), 0.5f), {32, 60}, metal),
                  ink(), 2);
     fill(cell, grown(badge, -5), withAlpha(ink(), 0.25f));
-    switch (frame / 16) {
-        case 0:
-            fill(cell, box(c, {13, 3.5f}, 1.5f, -30), white());
-            break;
-        case 1:
-            fill(cell, star(c, 5, 13, 5.5f), white());
-            break;
-        case 2:
-            fill(cell, unite(ellipse(c, 9, 7), circle(c + Vec2{10, 0}, 4)), white());
-            break;
-        default:
-            fill(cell, ring(c, 11, 3), white());
-            fill(cell, capsule(c, c + Vec2{0, -8}, 1.5f), white());
-            fill(cell, capsule(c, c + Vec2{6, 0}, 1.5f), white());
-            break;
-    }
+    // White alone is too close to the lighter metals: the ink outline sets the emblem off.
+    fillOutlined(cell, badgeEmblem(c, frame / 16), white(), ink(), 1.2f);
+    // Four pips at this spacing still fit the turned box, the narrowest shape at that height.
+    paintRankRow(cell, c + Vec2{0, 18}, 4.5f, 4, rank + 1, rankPip, white());
 }
 
 }  // namespace assetgen
